Catalogue content has no way to ask for a reflected copy. A pair of ears, wings or side heads must be written out twice, with signs flipped by hand, and one slip leaves the creature lopsided. Let a model piece, a child object or a decoration carry `"mirror": true` to gain a twin reflected across its parent's x = 0. Let an extra head do the same when written as `{at, mirror}`; plain positions keep working. A twin object's name is the original's plus "Mirror". If a twin would repeat its original part for part in the same place, treat that as bad content. Content without the key loads as before.

ParseNode reads a model literally. Each entry of "pieces" ends in a single node.pieces.push_back(piece), and each entry of "children" becomes one ModelNode in node.children. LoadBodies does the same for "extraHeads" and "decorations": one entry in the content, one element in the layout. Nothing in these loops can produce a second, reflected element, so a symmetric pair has to be written as two entries.

Writing the second entry by hand is error-prone because the sign rules are not obvious. For an object, the x position and the turns about y and z change sign, while the turn about x stays. Someone who negates only the x of a tilted ear gets two ears leaning the same way. The content is still well formed, so it loads without complaint and the mistake shows only in the picture.

The reflection itself is already in the program. Mirror negates the x row and column of each piece's matrix, flips the placement of a node that is not the root, and recurses into the children. Today it serves the right leg. What is missing is a way for the content to request the same operation elsewhere, so I want to reuse this arithmetic instead of writing a second version that could drift from the first.

I expand the twin while parsing, not while building. After parsing, the layout holds ordinary nodes, pieces and positions, so the code that creates scene objects needs no knowledge of mirroring. It also makes nesting work without extra rules: a mirrored piece inside a leg model is already two pieces when the right leg is derived, and a mirrored child inside another mirrored child is already expanded when the outer twin is copied.

A single piece needs only the matrix part of Mirror, so I take that loop body out into MirrorPiece, and Mirror calls it for each piece. The same five elements are negated, and [0][0] is still left alone because its two sign changes cancel. The right leg therefore gets the same matrices as now. Because MirrorPiece has to stand before ParseNode, and the new AddNode calls Mirror, I declare Mirror ahead of its definition and leave the definition where it is.

AddNode covers both children and decorations. It puts the parsed node into the list, and when the JSON carries "mirror" it copies the node, reflects the copy with Mirror(twin, false) and appends it directly after the original. Passing false matters here: with true, Mirror keeps the node's own placement, which suits a leg hung on an anchor but would leave an ear's twin on the same side as the ear.

Take a child named "Ear" with "at" [0.3, 0.5, 0], "rot" [10, 20, 30] and "mirror" set to true. The present loop stores one node at (0.3, 0.5, 0) and never looks at the key. With the new loop the same entry gives "Ear" unchanged, followed by "EarMirror" at (-0.3, 0.5, 0) with Euler angles (10, -20, -30). Any pieces and children below the ear are reflected in the same pass.

The name suffix is there so that a search by name does not confuse the two objects. I avoid left and right suffixes, because the content may describe either side first. Only the twin's top node is renamed; the nodes beneath it keep their names, since they already sit under a distinct parent. A child that gives no name yields "Piece" and "PieceMirror", because ParseNode receives "Piece" as the default there.

For pieces, the twin keeps the primitive, the flat flag and the colour slot, and only its matrix differs. The highest slot therefore does not move, and no extra colour is needed. A piece at [0.2, 0, 0] has 0.2 in local[3][0], and its twin has -0.2. The twin follows its original in node.pieces, so the pieces written in the content keep their relative order.

One request makes no sense: mirroring something that is its own reflection. An unrotated box at [0, 0.4, 0] would produce a second box in exactly the same spot, doubling the drawing work and blending twice if its colour is translucent. I throw BadContent for that, in line with how this file treats other content mistakes. A box at x = 0 that is turned 30 degrees about z is different, because its reflection leans the other way and the two form a cross, so it is accepted.

For nodes I cannot decide this from x alone, since a group at x = 0 may hold a single wing off to one side. SamePlace compares the node with its twin through positions, angles, piece matrices and children, and the request is refused only when every part matches its counterpart. A negated zero compares equal to zero, which is what the check relies on. The comparison goes by position in the lists, so a group that already contains a left and a right part is not caught; that costs a redundant copy but no wrong shape.

Extra heads need a small addition to the format, because each entry is passed straight to Vec3 and a bare list of numbers has nowhere to hold a key. I accept an object with "at" as well and leave the bare form as it is. An entry {"at": [0.4, 1, 0.2], "mirror": true} gives places at (0.4, 1, 0.2) and (-0.4, 1, 0.2), in that order. Only the place is mirrored, as an extra head is just a position in the layout. A mirrored head at x = 0 is refused.

The key is read with value("mirror", false), just as "flat" is probably read, so a text or a number in its place makes the JSON library throw and the whole part is skipped. In AddNode the lookup comes after ParseNode has accepted the entry as an object. A "mirror" on the top object of a model remains without effect, since that object has no parent list to receive a twin, and I say so in the file's opening comment.

The catalogue tests already build a catalogue from JSON, so the new cases fit there. They should pin the twin's name, position and rotation for a child, the negated x translation and the unchanged slot for a piece, and the order and count of extra heads in both forms. They should also check that a centred mirrored piece causes its part to be skipped, that a tilted centred one loads, and that a leg containing a mirrored piece still gives matching left and right templates.

@@ -5,6 +5,10 @@
  * part template holds a function that captures its parsed model by shared pointer, so objects can
  * be built long after the JSON is gone. Helpers report bad content by throwing, and Guarded turns
  * that into one skipped entry.
+ *
+ * A piece, a child, a decoration or an extra head written as an object may say "mirror": true. It
+ * then gets a twin, reflected across x = 0 of the space it is placed in and listed right after it.
+ * The top object of a model has no list to take a twin, so the key does nothing there.
  */
 #include "game/core/catalogue.h"
 
@@ -107,9 +111,52 @@
   return engine::math::Compose(at, engine::math::Euler(euler), size);
 }
 
+// Reflects a piece across x = 0 in the space of its node.
+void MirrorPiece(engine::MeshPiece& piece) {
+  // A reflection across x keeps a symmetric primitive's shape: negate the x row and column.
+  piece.local[0][1] = -piece.local[0][1];
+  // Element [0][0] lies in both the x row and the x column, so its two sign changes cancel and
+  // it is left out. The matrix is thus reflected on both sides, which keeps its determinant's
+  // sign and so the facing of its triangles.
+  piece.local[0][2] = -piece.local[0][2];
+  piece.local[1][0] = -piece.local[1][0];
+  piece.local[2][0] = -piece.local[2][0];
+  piece.local[3][0] = -piece.local[3][0];
+}
+
+// Reflects a node and everything below it; with `root` the node's own placement stays as it is.
+// Defined after ParseNode and declared here for AddNode.
+void Mirror(ModelNode& node, bool root);
+
+// True when each part of `twin`, a reflected copy of `node`, lies exactly where the same part of
+// `node` does. Both have the same pieces and children, so the lists are walked side by side.
+bool SamePlace(const ModelNode& node, const ModelNode& twin) {
+  if (node.position != twin.position || node.euler != twin.euler) return false;
+  for (std::size_t i = 0; i < node.pieces.size(); ++i)
+    if (node.pieces[i].local != twin.pieces[i].local) return false;
+  for (std::size_t i = 0; i < node.children.size(); ++i)
+    if (!SamePlace(node.children[i], twin.children[i])) return false;
+  return true;
+}
+
+// Adds the node parsed from `j` to `list`, followed by its twin when `j` asks for one. The twin's
+// name gets the suffix "Mirror", so the two can be told apart.
+void AddNode(std::vector<ModelNode>& list, const json& j, ModelNode node) {
+  const bool mirror = j.value("mirror", false);
+  list.push_back(std::move(node));
+  if (!mirror) return;
+  ModelNode twin = list.back();
+  twin.name += "Mirror";
+  // Not a root: the twin's own placement has to change sides too.
+  Mirror(twin, false);
+  if (SamePlace(list.back(), twin))
+    throw BadContent("mirroring \"" + list.back().name + "\" would only repeat it in the same place");
+  list.push_back(std::move(twin));
+}
+
 // Recursive: each child is parsed by the same rules, and an error at any depth leaves through
-// every level, so a model loads whole or not at all. A "name" or "slot" of the wrong type makes
-// the JSON library throw, which Guarded catches too.
+// every level, so a model loads whole or not at all. A "name", "slot" or "mirror" of the wrong
+// type makes the JSON library throw, which Guarded catches too.
 ModelNode ParseNode(const json& j, const std::string& defaultName) {
   if (!j.is_object()) throw BadContent("a model is not an object");
   ModelNode node;
@@ -131,6 +178,14 @@
       if (piece.slot < 0) throw BadContent("a piece has a negative slot");
       maxSlot = std::max(maxSlot, piece.slot);
       node.pieces.push_back(piece);
+      if (p.value("mirror", false)) {
+        // The twin keeps the slot, so it needs no colour of its own.
+        engine::MeshPiece twin = piece;
+        MirrorPiece(twin);
+        if (twin.local == piece.local)
+          throw BadContent("mirroring a piece would only repeat it in the same place");
+        node.pieces.push_back(twin);
+      }
     }
   }
   if (auto it = j.find("colors"); it != j.end()) {
@@ -145,7 +200,7 @@
                      std::to_string(node.colors.size()) + " colours are given");
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) throw BadContent("\"children\" is not a list");
-    for (const auto& c : *it) node.children.push_back(ParseNode(c, "Piece"));
+    for (const auto& c : *it) AddNode(node.children, c, ParseNode(c, "Piece"));
   }
   return node;
 }
@@ -161,17 +216,7 @@
   // negated x. Below the root, a reflection across x negates the x position and the turns about y
   // and z, while a turn about x is unchanged.
   if (!root) flip(node.position, node.euler);
-  for (auto& piece : node.pieces) {
-    // A reflection across x keeps a symmetric primitive's shape: negate the x row and column.
-    piece.local[0][1] = -piece.local[0][1];
-    // Element [0][0] lies in both the x row and the x column, so its two sign changes cancel and
-    // it is left out. The matrix is thus reflected on both sides, which keeps its determinant's
-    // sign and so the facing of its triangles.
-    piece.local[0][2] = -piece.local[0][2];
-    piece.local[1][0] = -piece.local[1][0];
-    piece.local[2][0] = -piece.local[2][0];
-    piece.local[3][0] = -piece.local[3][0];
-  }
+  for (auto& piece : node.pieces) MirrorPiece(piece);
   for (auto& c : node.children) Mirror(c, false);
 }
 
@@ -403,11 +448,20 @@
       }
       if (auto it = b.find("extraHeads"); it != b.end()) {
         if (!it->is_array()) throw BadContent("\"extraHeads\" is not a list");
-        for (const auto& p : *it) layout->extraHeads.push_back(Vec3(p, "extraHeads"));
+        for (const auto& p : *it) {
+          // Either the bare place or {at: [x, y, z], mirror: true or false}. Only the place is
+          // mirrored, and a twin takes the number after its original's.
+          const engine::Vector3 at = Vec3(p.is_object() ? Field(p, "at") : p, "extraHeads");
+          layout->extraHeads.push_back(at);
+          if (p.is_object() && p.value("mirror", false)) {
+            if (at.x == 0.0f) throw BadContent("mirroring an extra head would only repeat it in the same place");
+            layout->extraHeads.push_back({-at.x, at.y, at.z});
+          }
+        }
       }
       if (auto it = b.find("decorations"); it != b.end()) {
         if (!it->is_array()) throw BadContent("\"decorations\" is not a list");
-        for (const auto& d : *it) layout->decorations.push_back(ParseNode(d, "Decoration"));
+        for (const auto& d : *it) AddNode(layout->decorations, d, ParseNode(d, "Decoration"));
       }
       const std::string sprite = String(b, "sprite");
       std::shared_ptr<const BodyLayout> shared = layout;
